Several tests of the parameter record's mouse, wheel and set-value handling pass even when the record behaves wrongly. Some check only the shown value or count the sent NRPNs, so a wrong or missing message goes unnoticed. In the linear drag test, the check that a drag after the release does nothing cannot fail once the value stands at Max. The wheel table reads the first sent message even when none was sent, which can stop the whole run. These tests should fail cleanly on a wrong, missing or extra NRPN and on a drag after the release.

The tests of pointer and wheel edits look at two outcomes: the value the record shows in xValue, and the NRPNs that sent() collects from the recorded output. The second outcome is the one the instrument hears, and it is checked unevenly. The wheel table compares a value, the press table compares only a count, and the strip clicks, the linear drags and the wheel test on other control types do not look at the output. I want the same strict check in all of them.

The press loop shows the weakness of a count. Its check is that sent().size() is 1 when c.expected differs from c.start and 0 otherwise. Take a press that turns a control from 0 to 1. If the record showed 1 but sent NRPN 16 with value 0, the present check would see one message and pass. Comparing the whole list, with number 16 and value 1 as the only element, fails for that output and also for a missing or repeated message.

The strip loop is weaker still, because after MouseDown it only compares xValue. QlbVirCont has ways to show a value without sending it, setValueNS being one. A strip click that took such a path would light the right row on screen while the instrument kept its old setting, and the test would pass. The wheel loop over Switch, ValueBox, StripArpMode and LedCheck has the same gap, since it stops at xValue being 2.

The wheel table has a different fault. EXPECT_EQ does not end the test when it fails, so after a failed size check the code still reaches sent().front() whenever c.sends is true. On an empty QList that call asserts in a debug build and is undefined behaviour otherwise. The one regression this block is there to report, a step that sends nothing, may therefore abort the run in place of a named failure. A comparison of lists never touches an element that does not exist.

The linear drag loop has a check that cannot fail in some cases. After MouseUp it makes one more drag to y -100, which is upwards from the press at y 30, and expects the value to stay. With Max 12 and a drag 30 pixels up, the value already stands at 12. If the record wrongly went on dragging, 130 pixels up would still clamp to 12 and the check would pass. The case that drags 500 pixels up on a range of 127 is blind in the same way.

I cover this by dragging both ways after the release, to y -100 and to y 500. In the Max 12 case, a drag to y 500 is 470 pixels down. At 15 pixels per step, a record that still followed the pointer would end at 0 instead of 12. Cases that end at Min are already exposed by the upward drag, so the two directions together cover both ends. I also clear the output after MouseUp and expect it to be empty after both drags.

For the expected messages I prefer one small static function in the fixture, next to sent(), which takes the start value and the new value. It returns an empty list when they are equal and one NRPN with kNrpn and the new value when they differ. Writing that conditional into every loop would repeat the same rule and invite small differences. Returning the expected list, and not asserting inside the function, keeps each EXPECT_EQ in its own loop, so a failure reports the right line and the case name.

The clamp deserves attention, because the shown value hides it. The header says that Send_Change carries chValue on clamped, and that callers of SendParamChange do the clamping. A drag 500 pixels up from 10 therefore has to send 127, not 510, and a strip row above Max has to send Max. Today xValue would read 127 either way, because showing a value clamps it. By contrast, setValue_ooo and setValueWS send the value as passed, so their expected messages have to be written out as 200 and then 127.

I add two linear cases that give the new comparison something to decide. A drag 500 pixels down from 10 ends at Min, so exactly one NRPN with value 0 is expected. A drag 14 pixels up with Max 12 is still short of the 15 pixels that make a step, so the value stays at 10 and nothing may be sent. The existing case of 29 pixels, which gives 11, already shows that partial steps are dropped, so the second case follows from the same rule.

In the circular test the count of 2 becomes the list of 102 and then 63, which also fixes the order. After that I clear the output before the move to the low end, expect one message with 0, clear it again and expect nothing from the refused jump to the top end. Today nothing looks at the output after the count of 2, so a refused jump that still sent 127 would go unnoticed as long as the shown value stayed at 0.

In the wheel loop over other control types I also step back from 2 to 1, checking the return value, the shown value and the message each time. MouseWheel is documented as always false, so the return check is safe on each of these types. Both steps are real changes, so each has to send exactly one NRPN. I keep the existing size and undo checks in the wheel table, since the table states its sends column explicitly and the list comparison only adds to it.

I do not add undo counts to the presses, strips and drags. The weakness here concerns what reaches the instrument, and how many undo steps a longer gesture should leave is a separate question. None of the existing expectations is loosened: the count checks that go are replaced by list comparisons that imply them. The new expectations rest on the documented behaviour of Send_Change, setValueWS and MouseWheel, so they should hold with the record as it stands.

@@ -84,6 +84,16 @@
     }
 
     QList<Nrpn> sent() const { return sentNrpns(); }
+
+    // What one edit of the record has to send: a single NRPN with the new value, or nothing when
+    // the value stays at start. Tests compare it with the whole of sent(), so a missing, a
+    // repeated and a wrong message all fail.
+    static QList<Nrpn> sentForChange(qint64 start, qint64 value)
+    {
+        if (value == start)
+            return {};
+        return {Nrpn{kNrpn, int(value)}};
+    }
 };
 
 // The pointer's angle around the centre (28, 28) sets the value. Results run from 0 to the span,
@@ -225,10 +235,9 @@
         EXPECT_EQ(r.xValue, c.shown) << c.name;
         EXPECT_EQ(sent().size(), c.sends ? 1 : 0) << c.name;
         EXPECT_EQ(undo().undoCount(), c.sends ? 1 : 0) << c.name;
-        if (c.sends) {
-            // The NRPN carries the new value that is shown.
-            EXPECT_EQ(sent().front(), (Nrpn{kNrpn, int(c.shown)})) << c.name;
-        }
+        // The NRPN carries the new value that is shown. The lists are compared whole, because
+        // there is no first message to read when a step wrongly sends nothing.
+        EXPECT_EQ(sent(), sentForChange(c.start, c.shown)) << c.name;
     }
 }
 
@@ -238,8 +247,16 @@
     for (qint64 type : {Switch, ValueBox, StripArpMode, LedCheck}) {
         next();
         make(type, 65, 80, 0, 4, 1);
-        r.MouseWheel(120);
+        EXPECT_FALSE(r.MouseWheel(120)) << type;
         EXPECT_EQ(r.xValue, 2) << type;
+        // The step is sent as well, not only shown.
+        EXPECT_EQ(sent(), sentForChange(1, 2)) << type;
+
+        // The step back to the start value is a change too and is sent like the first.
+        output.clear();
+        EXPECT_FALSE(r.MouseWheel(-120)) << type;
+        EXPECT_EQ(r.xValue, 1) << type;
+        EXPECT_EQ(sent(), sentForChange(2, 1)) << type;
     }
 }
 
@@ -266,21 +283,31 @@
         {"both, right 20 and up 5", 2, 127, 20, -5, 35},
         {"both, left 20", 2, 127, -20, 0, 0},
         {"drag beyond the top ends at Max", 1, 127, 0, -500, 127},
+        {"drag beyond the bottom ends at Min", 1, 127, 0, 500, 0},
+        {"vertical, 14 up, max 12: not yet a step", 1, 12, 0, -14, 10},
         {"unknown motion does nothing", 7, 127, 0, -30, 10},
     };
     for (const Case &c : cases) {
         next();
         Prefer_Module::Pref_Control()[1] = c.motion;
         make(Knob, 65, 65, 0, c.max, 10);
-        // A press on a knob returns true, which starts the drag.
+        // A press on a knob returns true, which starts the drag. The press itself sends nothing.
         EXPECT_TRUE(r.MouseDown(30, 30)) << c.name;
+        EXPECT_TRUE(sent().isEmpty()) << c.name;
         r.MouseDrag(30 + c.dx, 30 + c.dy);
         EXPECT_EQ(r.xValue, c.expected) << c.name;
+        // The value sent is the clamped one, and a drag that changes nothing sends nothing.
+        EXPECT_EQ(sent(), sentForChange(10, c.expected)) << c.name;
         r.MouseUp(30 + c.dx, 30 + c.dy);
-        EXPECT_FALSE(r.DragOn);
-        // After MouseUp has cleared DragOn, further drags leave the value alone.
-        r.MouseDrag(0, -100);
-        EXPECT_EQ(r.xValue, c.expected) << c.name << ": no drag after the release";
+        EXPECT_FALSE(r.DragOn) << c.name;
+        // After MouseUp has cleared DragOn, further drags leave the value alone. They go both up
+        // and down, because a value already at Max would not show an upward drag.
+        output.clear();
+        for (qint64 y : {-100, 500}) {
+            r.MouseDrag(0, y);
+            EXPECT_EQ(r.xValue, c.expected) << c.name << ": no drag after the release, y " << y;
+        }
+        EXPECT_TRUE(sent().isEmpty()) << c.name << ": nothing sent after the release";
     }
 }
 
@@ -301,12 +328,17 @@
     r.MouseDrag(28, 0); // the same place: nothing more is sent
     // Only 102 and 63 were sent. Repeating the same point sends nothing, and the refused moves
     // sent nothing either.
-    EXPECT_EQ(sent().size(), 2);
+    EXPECT_EQ(sent(), (QList<Nrpn>{{kNrpn, 102}, {kNrpn, 63}}));
+    output.clear();
     r.MouseDrag(-8, 128);
     EXPECT_EQ(r.xValue, 0);
-    // The same refusal applies from Min: a jump to the top end of the gap is not taken.
+    EXPECT_EQ(sent(), sentForChange(63, 0));
+    // The same refusal applies from Min: a jump to the top end of the gap is neither taken nor
+    // sent.
+    output.clear();
     r.MouseDrag(64, 128); // from Min straight to the top end is refused
     EXPECT_EQ(r.xValue, 0);
+    EXPECT_TRUE(sent().isEmpty());
 }
 
 // A press at (x, y) on a control of this type, size and range that shows start.
@@ -355,8 +387,8 @@
         make(c.type, c.width, c.height, 0, c.max, c.start);
         EXPECT_FALSE(r.MouseDown(c.x, c.y)) << c.name;
         EXPECT_EQ(r.xValue, c.expected) << c.name;
-        // An NRPN is sent exactly when the press changes the value.
-        EXPECT_EQ(sent().size(), c.expected == c.start ? 0 : 1) << c.name;
+        // One NRPN with the new value is sent exactly when the press changes the value.
+        EXPECT_EQ(sent(), sentForChange(c.start, c.expected)) << c.name;
     }
 }
 
@@ -387,6 +419,8 @@
         make(c.type, c.width, c.height, 0, c.max, c.start);
         r.MouseDown(c.x, c.y);
         EXPECT_EQ(r.xValue, c.expected) << c.name;
+        // The picked value is sent once, already clamped to Max, and not only shown.
+        EXPECT_EQ(sent(), sentForChange(c.start, c.expected)) << c.name;
     }
 }
 
@@ -434,7 +468,7 @@
     EXPECT_EQ(undo().undoCount(), 0);
 
     r.setValueWS(127); // the same value is sent all the same, with an undo step
-    EXPECT_EQ(sent().size(), 2);
+    EXPECT_EQ(sent(), (QList<Nrpn>{{kNrpn, 200}, {kNrpn, 127}}));
     EXPECT_EQ(undo().undoCount(), 1);
 }
 
